The copy dialog tests for typed program numbers and for an empty bank choice can pass while the dialog does the wrong thing. For an accepted number they check that the current program is sent, but not that the typed program's envelope arrived in it. For a refusal they check messages and the failure box, but not that the editor's image stayed as it was. In the empty-bank case they also do not check that the dialog closes. Sharpen these tests so that copying from the wrong program, or a refusal that alters the image, fails.

The typed-number test takes its numbers through the field and presses OK. For a number that should run, it asks that exactly "cur prog" was sent and that no alert was added. For a number that should be refused, it asks that nothing was sent and that one alert with "Copy EG Error!" appeared. Both sets of checks look at the traffic and the boxes, and neither looks at the program being edited.

This leaves a real hole on the accepted side. Take the input "127". Under the present lines the test passes if OK copies from program 127, but it passes equally if OK copies from 126 or from 0, because each of these sends one "cur prog" message. The value check on the field does not help, since it reads the control before OK is pressed, not the argument the command finally gets. The point of the case is that the number at the upper limit is usable, so the test should say which program was used.

The refused side has a matching hole. Take "300", whose low eight bits name program 44 in the field. If OK wrote program 44's envelope into the image and then failed before sending, the present lines would still see no message and one failure box, and would pass. The empty-bank test has the same weakness: it checks messages and alerts only, and it also stops before the next tick, so it does not say that the page goes away.

To make the copied source recognisable I give every program of bank 0 its own pitch EG, filled with the fixture's Fill and the program number as the seed. Fill writes seed plus seven times the index, so program 126 starts with 126 and 133, program 127 with 127 and 134, and any two programs in the bank differ in each byte of the envelope. Relying on whatever the stored programs happen to contain would be weaker, because two programs could hold the same envelope and a wrong copy would look right.

For an accepted number I take the current program before OK, write the typed program's pattern at the pitch EG's place, and compare the whole program afterwards. With "127" the expected envelope starts with 127 and 134, so a copy from 126 now fails. Comparing the whole program instead of only the envelope also catches a write that lands somewhere else. The test chooses only the bank and the number, so the source and destination lists stay where the dialog opens them, which is probably the pitch EG on both sides. The expected bytes come from the seed, not from reading the stored program back, so they do not depend on the image being right.

For the refusals I want one helper, since the two tests need the same statement: OK sends nothing, adds exactly one failure box with the given text, leaves the whole image as it was, and the page is gone after the next tick. This follows the way the fixture's ExpectEndsQuietly compares the full image for Cancel and the veil. The helper asserts the alert count before it reads the last alert, so a missing box gives a plain failure instead of a read from an empty list. I keep the exact Alerts() comparison in the empty-bank test, because it also says that there was no earlier box.

I considered comparing the full image for accepted numbers too, but a successful command may legitimately touch other parts of the image, and I would have to check that first. The current program is what the dialog is meant to change, so the comparison stops there.

The pitch EG's offset, 668, already stands as a bare number in the test that converts the pitch EG to an amp EG. As the typed-number test now needs it as well, I name it beside the oscillator offsets and use the name in both tests. Its size comes from CHUNK_PITCHEG. No dialog code has to change for any of this.

@@ -19,6 +19,7 @@
 using namespace Z52407::layout;
 
 constexpr uint32_t kOsc1 = 736, kOsc2 = 1116, kOscSize = 380;
+constexpr uint32_t kPitchEG = 668, kPitchEGSize = sizeof(Z52407::CHUNK_PITCHEG);
 
 class ProgramPartCopyTest : public DialogTest {
 protected:
@@ -31,6 +32,20 @@
   Bytes Stored(int bank, int program, uint32_t offset, uint32_t size) {
     const uint8_t* p = Program(bank, program) + offset;
     return Bytes(p, p + size);
+  }
+  // OK refuses an argument: the failure box once, nothing sent or changed in
+  // the image, the page gone after the next tick.
+  void ExpectOKRefuses(const std::string& failure) {
+    const Bytes image = Image(0, kImageSize);
+    const size_t alerts = f.alerts.Requests().size();
+    const size_t first = f.Mark();
+    PressOK();
+    EXPECT_EQ(Messages{}, Sent(first));
+    EXPECT_TRUE(image == Image(0, kImageSize)) << "the image is unchanged";
+    Tick();
+    EXPECT_FALSE(host.IsOpen());
+    ASSERT_EQ(alerts + 1, f.alerts.Requests().size());
+    EXPECT_EQ(failure, f.alerts.Requests().back().message);
   }
   // A05's oscillator 2 chosen onto oscillator 1.
   void ChooseA5Osc2IntoOsc1() {
@@ -173,6 +188,9 @@
       {"x", 0, "000 P0-0", true},
       {" 7th", 7, "007 P0-7", true},
   };
+  // Every program of the bank has a pitch EG of its own, so the one that
+  // arrives tells which program it came from.
+  for (int p = 0; p < 128; ++p) Fill(Program(0, p) + kPitchEG, kPitchEGSize, static_cast<uint8_t>(p));
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.typed);
     ASSERT_NE(nullptr, Open(new CopyEGBrowser(f.synth.get(), "Copy EG")));
@@ -181,14 +199,18 @@
     EXPECT_EQ(c.value, Value(ProgramPartCopyDialog::kIdProgram));
     const std::string shown = Text(Field(ProgramPartCopyDialog::kIdProgram));
     EXPECT_EQ(c.shown, shown.substr(0, std::string(c.shown).size()));
+    if (!c.runs) {
+      ExpectOKRefuses("Copy EG Error!");
+      continue;
+    }
+    Bytes expected = Image(kCurrentProgramOffset, kProgramSize);
+    Fill(expected.data() + kPitchEG, kPitchEGSize, static_cast<uint8_t>(c.value));
     const size_t alerts = f.alerts.Requests().size();
     const size_t first = f.Mark();
     PressOK();
-    EXPECT_EQ(c.runs ? Messages{"cur prog"} : Messages{}, Sent(first));
-    EXPECT_EQ(alerts + (c.runs ? 0 : 1), f.alerts.Requests().size());
-    if (!c.runs) {
-      EXPECT_EQ("Copy EG Error!", f.alerts.Requests().back().message);
-    }
+    EXPECT_EQ(Messages{"cur prog"}, Sent(first));
+    EXPECT_EQ(expected, Image(kCurrentProgramOffset, kProgramSize)) << "the typed program's pitch EG";
+    EXPECT_EQ(alerts, f.alerts.Requests().size());
     Tick();
     EXPECT_FALSE(host.IsOpen());
   }
@@ -201,9 +223,7 @@
   ASSERT_NE(nullptr, Open(new CopyOSCBrowser(f.synth.get(), "Copy Oscillator")));
   EXPECT_EQ(0, Dropdown(ProgramPartCopyDialog::kIdBank)->GetItemCount());
   EXPECT_EQ(XEDropdownList::kNoItem, Value(ProgramPartCopyDialog::kIdBank));
-  const size_t first = f.Mark();
-  PressOK();
-  EXPECT_EQ(Messages{}, Sent(first));
+  ExpectOKRefuses("Copy OSC Error!");
   EXPECT_EQ(Messages{"Copy OSC Error!"}, Alerts());
 }
 
@@ -216,7 +236,7 @@
   Choose(ProgramPartCopyDialog::kIdDestination, 4);
   Bytes expected = Image(kCurrentProgramOffset, kProgramSize);
   reinterpret_cast<Z52407::CHUNK_SINGLEPCMOSC*>(expected.data() + kOsc2)
-      ->SetAmpEG(*reinterpret_cast<const Z52407::CHUNK_PITCHEG*>(Program(0, 5) + 668));
+      ->SetAmpEG(*reinterpret_cast<const Z52407::CHUNK_PITCHEG*>(Program(0, 5) + kPitchEG));
   const size_t first = f.Mark();
   PressOK();
   EXPECT_EQ(Messages{"cur prog"}, Sent(first));
